Laying out the conversation for the scrolled-back view does more work than it has to. Each line of the text first gets its own temporary list of pieces, which is then copied into the result and thrown away, and the pane's lines go through a second complete list before they join the earlier ones. The cost grows with the conversation. Wrapping should put each drawn line straight into the result it belongs to. The wrapped lines, the pane's start index, the calls to the measuring function and the existing function signatures must stay exactly as they are.

The waste sits in how the three wrapping functions are stacked. wrapLinePieces holds the only loop that finds breaks, and its only way to give pieces to anyone is to collect them in a std::vector and return it. wrapText calls it once per line of text, walks the returned vector, makes a std::string of each piece and drops the vector. So even an empty line, which gives one empty piece, costs a vector that grows to hold one std::string_view.

The same call also constructs a PieceFit for every line. The lambda that ignores the bool argument stands inside the range-for expression, so it is turned into a std::function each time the while loop in wrapText comes round. Every measurement then passes through that std::function and through the LineFit behind it. The lambda captures nothing but the reference to fit, so nothing about it depends on the line.

wrapConversation adds a third layer. It wraps the earlier text into conversation.lines, notes the size as paneStart, wraps the pane into a separate paneLines vector, and then moves those strings across with std::make_move_iterator. The strings are moved and not copied, so this is not dramatic, but the second vector exists only because wrapText cannot add to lines that are already there.

The remedy is to let the loop hand each piece on as soon as its break is known. I want an internal forEachPiece that takes the line, the measuring callable and a callable that receives the piece. wrapLinePieces becomes a call that pushes views into a vector, because its callers need that vector. An internal appendWrapped splits text at "\n" and adds strings to a vector it is given. wrapText calls it with an empty vector, and wrapConversation calls it twice with the same one.

I considered keeping wrapLinePieces as the base and passing it a vector to reuse between lines. That would save the repeated allocations, but its signature returns a vector by value and is declared in the header, and conversation_view.cpp iterates directly over the result while pane_text.cpp returns wrapText's result. The signatures therefore stay, and the helpers belong in an anonymous namespace of this file, where nothing else can come to depend on them.

Making forEachPiece a template over the two callables is deliberate. If it took a PieceFit and another std::function, wrapText would still need an adapter object wrapped in type erasure, which is part of what I want to remove. With template parameters, the lambda that drops the bool is called directly, and only the caller's own LineFit remains a std::function. The lambda is also built once per text instead of once per line.

A template used with two sets of types is compiled twice, so I prefer its body to be small. The rule for choosing a break depends only on the remaining text and the width, not on either callable. It fits in an ordinary function, breakAt, which returns where the piece ends and where the next one begins. Both are counted from the start of the remaining text, so the present mixture of pos + blank and absolute indexes into line disappears.

The break rule itself has to survive exactly. The search covers width + 1 bytes, and a blank found only at index 0 does not count. The blanks before the break are trimmed today by stepping end backwards, and those after it are skipped by stepping next forwards. find_last_not_of and find_first_not_of, both started at the blank, give the same positions. When only blanks stand before the break, the first search answers npos and the piece ends at the blank, as the present fallback does. When only blanks follow, the second answers npos, and std::min with rest.size() turns that into the end of the line.

Take "aaaaa bbb" with five bytes fitting. At present blank is 5, end is 5 and next is 6, so the pieces are "aaaaa" and "bbb", held in a vector before wrapText copies them. In the new form the last byte that is not a blank is at index 4, so breakAt gives end 5 and next 6, and the two pieces go to the receiver one after the other. With "bbb" left, the width is at least its size, the loop ends and the remainder is handed over whole.

Trailing blanks are the case most easily lost. For "ab" followed by three blanks and a width of 2, the present loop finds the blank at index 2, pushes "ab", sets pos to 5, sees that this is line.size() and returns. In the new loop breakAt gives end 2 and next 5, remove_prefix leaves rest empty, and the function returns without handing over an empty piece. An empty input line is different: it never reaches a break, so it still yields one empty piece.

The measuring function must also see the same questions. Today it gets the remainder of the line and pos == 0. After any break the position is above 0, since next is at least 1, so a flag that starts true and is cleared after the first break says the same. The clamp to at least one byte stays, which keeps a fit that answers 0 from stalling the loop. The number and order of the calls do not change either, because the earlier text is still wrapped completely before the pane.

For the whole conversation, take "aaaaa bbb\n" as the earlier text and "cc\n" as the pane, again at width 5. The result is "aaaaa", "bbb", "cc" with paneStart 2, both now and afterwards. Today this makes a piece vector for each of the two lines plus paneLines; afterwards no intermediate vector is made. paneStart still has to be read between the two calls, so that comment remains true. With the move iterators gone, <iterator> has no further use here.

Since no result changes, the expectations that scroll_back_test.cpp already places on wrapText and wrapConversation should hold as they stand. What tests should pin down is the edges of the break rule: a blank just past the width, a line ending in blanks, a piece made of blanks only, a word longer than the width, an empty line, and a fit that answers 0. I would also compare wrapConversation against wrapText applied to each text separately, since the lines now share one vector from the start.

@@ -3,12 +3,12 @@
  * lines that this position counts. Wrapping comes first, because the number of earlier lines is
  * the furthest position the scrolling calls accept. A wheel turn passes through wheel, whose
  * result already has the sign scrollBy expects. Scrolling forward onto the pane also drops the
- * unused part of a wheel turn.
+ * unused part of a wheel turn. Wrapping hands each piece on as soon as its break is found, so a long
+ * conversation is laid out straight into the lines that are returned.
  */
 #include "app/common/scroll_back.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "app/common/look.h"
 
@@ -64,61 +64,81 @@
   return true;
 }
 
+namespace {
+
+// Where a drawn piece ends and where the next one begins, both counted from the piece's start.
+struct Break {
+  std::size_t end;
+  std::size_t next;
+};
+
+// The break of a rest too long for one drawn line, of which width bytes fit.
+Break breakAt(std::string_view rest, std::size_t width) {
+  // The search includes the byte just past the width: "aaaaa bbb" at 5 finds the blank at index
+  // 5 and keeps the word whole. A blank found only at index 0 is no break, since the piece
+  // before it would be empty.
+  const std::size_t blank = rest.substr(0, width + 1).rfind(' ');
+  if (blank == std::string_view::npos || blank == 0) return {width, width};
+  const std::size_t last = rest.find_last_not_of(' ', blank);
+  const std::size_t next = rest.find_first_not_of(' ', blank);
+  // With nothing but blanks before the break, the piece keeps them.
+  return {last == std::string_view::npos ? blank : last + 1, std::min(next, rest.size())};
+}
+
+// Hands the drawn pieces of line to take, in order. fit is called as a PieceFit is; it is a template
+// parameter so that a lambda need not become a std::function first.
+template <typename Fit, typename Take>
+void forEachPiece(std::string_view line, const Fit& fit, const Take& take) {
+  std::string_view rest = line;
+  bool first = true;
+  while (true) {
+    // At least one byte is taken even when fit answers 0, or the loop would never advance.
+    const std::size_t width = std::max<std::size_t>(1, std::min(fit(rest, first), rest.size()));
+    if (rest.size() <= width) break;
+    const Break at = breakAt(rest, width);
+    take(rest.substr(0, at.end));
+    rest.remove_prefix(at.next);
+    // The blanks skipped at the break may have ended the line; returning here avoids an extra
+    // empty piece.
+    if (rest.empty()) return;
+    first = false;
+  }
+  take(rest);
+}
+
+// Wraps text as wrapText does, adding its drawn lines after those already in *lines.
+void appendWrapped(std::string_view text, const LineFit& fit, std::vector<std::string>* lines) {
+  const auto fitPiece = [&fit](std::string_view rest, bool) { return fit(rest); };
+  const auto append = [lines](std::string_view piece) { lines->emplace_back(piece); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    forEachPiece(text.substr(start, end - start), fitPiece, append);
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::vector<std::string_view> wrapLinePieces(std::string_view line, const PieceFit& fit) {
   std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  while (true) {
-    const std::string_view rest = line.substr(pos);
-    // At least one byte is taken even when fit answers 0, or the loop would never advance.
-    const std::size_t width = std::max<std::size_t>(1, std::min(fit(rest, pos == 0), rest.size()));
-    if (rest.size() <= width) break;
-    // The search includes the byte just past the width: "aaaaa bbb" at 5 finds the blank at index
-    // 5 and keeps the word whole. A blank found only at index 0 is no break, since the piece
-    // before it would be empty.
-    const std::size_t blank = rest.substr(0, width + 1).rfind(' ');
-    std::size_t end = pos + width;
-    std::size_t next = end;
-    if (blank != std::string_view::npos && blank > 0) {
-      end = pos + blank;
-      while (end > pos && line[end - 1] == ' ') --end;
-      next = pos + blank;
-      while (next < line.size() && line[next] == ' ') ++next;
-      if (end == pos) end = pos + blank;  // nothing but blanks before the break
-    }
-    pieces.push_back(line.substr(pos, end - pos));
-    pos = next;
-    // The blanks skipped at the break may have ended the line; returning here avoids an extra
-    // empty piece.
-    if (pos == line.size()) return pieces;
-  }
-  pieces.push_back(line.substr(pos));
+  forEachPiece(line, fit, [&pieces](std::string_view piece) { pieces.push_back(piece); });
   return pieces;
 }
 
 std::vector<std::string> wrapText(std::string_view text, const LineFit& fit) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    for (const std::string_view piece :
-         wrapLinePieces(text.substr(start, end - start),
-                        [&fit](std::string_view rest, bool) { return fit(rest); })) {
-      lines.emplace_back(piece);
-    }
-    start = end + 1;
-  }
+  appendWrapped(text, fit, &lines);
   return lines;
 }
 
 ConversationLines wrapConversation(std::string_view earlier, std::string_view pane,
                                    const LineFit& fit) {
   ConversationLines conversation;
-  conversation.lines = wrapText(earlier, fit);
+  appendWrapped(earlier, fit, &conversation.lines);
   // Taken before the pane's lines are appended, so it equals the count of earlier lines.
   conversation.paneStart = conversation.lines.size();
-  std::vector<std::string> paneLines = wrapText(pane, fit);
-  conversation.lines.insert(conversation.lines.end(), std::make_move_iterator(paneLines.begin()),
-                            std::make_move_iterator(paneLines.end()));
+  appendWrapped(pane, fit, &conversation.lines);
   return conversation;
 }
 
